A SAP file can carry one TIME line per song, but the engine keeps only the last one. In a file with several songs, every song is therefore shown with the same, often wrong, length. The length is also only displayed: playback never reports that a song has ended, even when the header says when. Each song should show its own time, and the engine should report the song finished once that time has been played, counting fractions of a second. Songs marked LOOP and songs without a time should play on. A lone TIME line should keep applying to every song, and the parsed info should give the default song's time.

The TIME branch of header_line reads minutes and seconds and assigns the sum to g.time, a single int32_t. A second TIME line simply overwrites the first. The SAP format uses one TIME line per song, in song order, so a file with several songs ends up with the last song's length for all of them. sap_fill_info prints g.time without regard to which song is set up, and the info that sap_parse returns carries the same number.

The second gap is that nothing acts on the time. sap_gen fills the buffer and returns 1, whatever has been played before. The engine contract says that gen sets song_finished when the song has ended, and that the core clears the flag before each gen. This engine knows a length from the header and leaves the flag alone, so a listener hears a finished tune go on as silence or as a repeat until somebody steps in.

Take a header with SONGS 2, then TIME 0:10, then TIME 0:02.5. Under the present lines g.time is 10 after the first TIME line and 2 after the second, because the parse stops at the dot. Both songs show a length of 0:02, and neither ever ends. With the new lines the first song shows 0:10 and the second 0:02, and each has its own end.

In frames, the first song is 10000 milliseconds at QZ_RATE 44100, which is 441000 frames. The second is 2500 milliseconds, which is 110250 frames. If gen is asked for 882 frames at a time, song_finished is set on the 500th call for the first song and on the 125th for the second. Dropping the fraction would end the second song at 88200 frames, half a second early, and for short effects that is a large part of the sound. This is why I keep milliseconds next to the seconds.

The word LOOP after the time needs care. It says that the music repeats from that point, so the time is the length of one pass and not a place to stop. Ending such a song would cut off music that is meant to go on, and today it does go on. I record the mark with the time and give the song no end frame. Its length is still displayed, because it is still useful to know.

The times belong in a fixed array filled in header order. song_init reduces the requested song with song & 0xFF before taking the remainder by g.songs, so the number it sets up never exceeds 255, and 256 entries cover every song that can play. Further TIME lines have no song to belong to and are dropped. A growing container would add allocation to a State that so far consists of plain members and fixed buffers.

The choice of time belongs in song_init, keyed by number rather than by g.current_song. number is the song that is actually set up, after the default for negative requests and the wrap by g.songs. Doing it there also restarts the frame count on every set-up, so a restart or a jump begins a fresh count without separate handling in each command. I do it before the machine set-up, so the time is right even if the set-up then fails.

A file with a single TIME line needs a decision. Read strictly, that line belongs to the first song only, and the others have no time. Today, however, it is shown for every song, and a file with DEFSONG 1 and one TIME line gives that time in its info. I keep this: a lone TIME line applies to every song, both for display and for the end. The cost is that another song in such a file may be reported finished at a length that was meant for the first. Having one length that is both shown and honoured seems better to me than showing a length that is then ignored.

With two or more TIME lines, a song past the last of them has no time, so it shows Unspecified and plays on. A line that does not parse as minutes, a colon and seconds is ignored, as it is now, and takes no place in the order. Letting it hold a place would keep later songs aligned in a damaged header, but it would also change what a bad line followed by a good one gives today, so I leave that rule alone.

The arithmetic must hold at the extremes. The sum of minutes and seconds still goes through to_i32, so the largest possible time is INT32_MAX seconds. That is about 2.1e12 milliseconds and about 9.5e16 after multiplying by 44100, well inside int64_t. A negative total is possible with a signed minute field. It is displayed as before, and since its milliseconds are not above zero it gives no end. I round the frame count up, so a song is not reported finished before its stated time is complete.

A time below one second is a small special case. TIME 0:00.5 has zero whole seconds, which the present test in sap_fill_info treats as Unspecified. Such a song now ends after 22050 frames, and it would be odd to call its length unspecified, so the row shows 0:00 instead. sap_info holds whole seconds and cannot be changed here, so its time field stays 0 for such a song.

sap_gen does not cut the sound at the exact end. The contract asks for exactly the requested number of frames, and the flag is to be set after the last sound is rendered, so the buffer in which the end falls is filled completely and then the flag is set. The samples themselves do not change. If gen is called again afterwards, it goes on rendering and sets the flag again, which suits a core that clears it before every call. Silencing the rest of the buffer would risk a click and gain less than one buffer's length.

In sap_parse the info is filled before song_init runs, while the time of the default song is known only after it. I therefore fill the other fields where they are, with 0 for the time, and take the seconds from g.time after the set-up. For a file with one TIME line this is the same number as today. For a file with several it becomes the default song's time instead of the last line's. Resetting the count of times at the start of the parse is enough to forget the previous file, since the lookup never reads past that count once it is above one, and reads only the first entry when it is exactly one.

Tests should pin down the two-song header above: the lengths displayed after a jump, the info time for each DEFSONG, and the call on which song_finished first becomes 1. A restart halfway should move the end back by what had been played. A song with LOOP and a song without a time should never set the flag, and a lone TIME line should serve both songs. Comparing the samples of a file with and without its TIME line would confirm that only the flag depends on the header's time.

@@ -22,12 +22,24 @@
 constexpr int kTypeSLines = 78;
 constexpr int kInitCycleLimit = 999999;
 constexpr uint16_t kWsync = 0xD40A;
+constexpr int32_t kMaxTimes = 256;  // a song's number is one byte
+
+// What one TIME line of the header says.
+struct SongTime {
+  int32_t seconds;  // whole seconds; 0 with millis 0: unspecified
+  int32_t millis;   // the fraction, 0 to 999
+  bool loops;       // LOOP: the music goes on past this time
+};
 
 struct State {
   uint8_t pristine[65536];
   int32_t player = -1, music = -1, init = -1, defsong = -1, fastplay = -1, songs = -1;
   char type = 0;
-  int32_t time = 0;
+  SongTime times[kMaxTimes] = {};  // the TIME lines, in song order
+  int32_t time_count = 0;
+  SongTime time = {};     // of the song that is set up
+  int64_t end_frame = 0;  // the length of that song in frames; 0: it plays on
+  int64_t played = 0;     // frames given out since its set-up
   uint8_t stereo = 0;
   int32_t channels = 1;
   bool loaded = false;
@@ -297,6 +309,46 @@
   return true;
 }
 
+// A TIME value: minutes:seconds, then optionally a decimal fraction and the word LOOP.
+bool parse_time(const char *s, SongTime *out) {
+  int32_t minutes, seconds;
+  if (!parse_dec(s, &minutes, &s) || *s != ':' || !parse_dec(s + 1, &seconds, &s)) return false;
+  int32_t millis = 0;
+  if (*s == '.') {
+    ++s;
+    // Digits past the third count nothing: unit is 0 by then.
+    for (int32_t unit = 100; *s >= '0' && *s <= '9'; ++s, unit /= 10) millis += (*s - '0') * unit;
+  }
+  while (*s == ' ' || *s == '\t') ++s;
+  const char *rest;
+  const bool loops = keyword(s, "LOOP", &rest);
+  *out = {to_i32(int64_t(minutes) * 60 + seconds), millis, loops};
+  return true;
+}
+
+// The time of a song (from 0). A lone TIME line is taken for every song; with more of
+// them, the songs past the last line are unspecified.
+SongTime time_of_song(int32_t number) {
+  if (g.time_count == 1) return g.times[0];
+  if (number < g.time_count) return g.times[number];
+  return {};
+}
+
+// The frames up to a song's end, rounded up; 0 when it has none (it loops, or its time is
+// unspecified or negative).
+int64_t frames_to_end(const SongTime &t) {
+  const int64_t millis = int64_t(t.seconds) * 1000 + t.millis;
+  if (t.loops || millis <= 0) return 0;
+  return (millis * QZ_RATE + 999) / 1000;
+}
+
+// At every song set-up: the song's own time, counted from its first frame.
+void time_start(int32_t number) {
+  g.time = time_of_song(number);
+  g.end_frame = frames_to_end(g.time);
+  g.played = 0;
+}
+
 void header_line(const char *line) {
   const char *v;
   int32_t n;
@@ -323,10 +375,8 @@
     g.stereo = 1;
     g.channels = 2;
   } else if (keyword(line, "TIME", &v)) {
-    int32_t minutes, seconds;
-    const char *rest;
-    if (parse_dec(v, &minutes, &rest) && *rest == ':' && parse_dec(rest + 1, &seconds, nullptr))
-      g.time = to_i32(int64_t(minutes) * 60 + seconds);
+    SongTime t;
+    if (parse_time(v, &t) && g.time_count < kMaxTimes) g.times[g.time_count++] = t;
   }
 }
 
@@ -351,6 +401,7 @@
 bool song_init(int32_t song) {
   if (!g.loaded) return false;
   int32_t number = (song < 0 || g.songs < 1) ? 0 : (song & 0xFF) % g.songs;
+  time_start(number);
   std::memcpy(cpu6502_mem, g.pristine, sizeof(g.pristine));
   g.read_pos = g.out.pos = 0;
   g.wsync = false;
@@ -419,7 +470,9 @@
   g.type = 0;
   g.stereo = 0;
   g.channels = 1;
-  g.time = 0;
+  g.time_count = 0;
+  g.time = {};
+  g.end_frame = g.played = 0;
   g.wsync = false;
   g.unrendered = g.checked = 0;
 
@@ -453,9 +506,10 @@
   }
   if (!g.type) return nullptr;
   g.loaded = true;
-  g.info = {g.songs, g.defsong, g.music, g.init, g.player, g.time, g.stereo};
+  g.info = {g.songs, g.defsong, g.music, g.init, g.player, 0, g.stereo};
   std::memcpy(g.pristine, cpu6502_mem, sizeof(g.pristine));
   song_init(g.defsong);
+  g.info.time = g.time.seconds;  // the default song's, known once it is set up
   return &g.info;
 }
 
@@ -510,6 +564,10 @@
       take -= run;
     }
   }
+  // The buffer that the end falls in is still filled whole. The flag is cleared before
+  // each call, so any call after the end sets it again.
+  g.played += frames;
+  if (g.end_frame > 0 && g.played >= g.end_frame) song_finished = 1;
   return 1;
 }
 
@@ -546,7 +604,8 @@
   engine_info_row(info, 1, "Song: ", "%i/%i", g.current_song + 1, g.songs);
   engine_info_row(info, 2, "Start: ", "%i", g.start_song);
   engine_info_row(info, 3, "Channels: ", "%s", g.stereo ? "Stereo" : "Mono");
-  if (g.time) engine_info_row(info, 4, "Length: ", "%i:%.2i", g.time / 60, g.time % 60);
+  const int32_t seconds = g.time.seconds;
+  if (seconds || g.time.millis) engine_info_row(info, 4, "Length: ", "%i:%.2i", seconds / 60, seconds % 60);
   else engine_info_row(info, 4, "Length: ", "%s", "Unspecified");
   if (g.music >= 0) engine_info_row(info, 5, "Load: ", "0x%.4X", unsigned(g.music));
   else engine_info_row(info, 5, "Load: ", "%s", "n/a");
